The terminal codeset tests read back just one typed character, an ä that arrives whole. They don't say what happens when a UTF-8 character arrives in two reads, when a character has no CP437 code, or when a Latin terminal sends a C1 control byte. A mistake there would swallow a neighbouring key or hold input back. Please cover these cases, along with a typed word containing ö and ß in UTF-8, Latin-1 and Latin-9. Check both the keys delivered and the number of bytes consumed. The existing checks must stay as they are.

The opening comment of these tests sums up the typing side as "the bytes of a typed ä read back", and that is a fair account of it. An ä that is complete when the decoder sees it is the easiest non-ASCII input there is. The harder cases are those where bytes produce no key, or do not produce one yet, and nothing pins them down for the three codesets.

The contract for these cases is already written down. DecodeTerminalKeys is documented to leave a partial UTF-8 character unconsumed under InputEnd::MoreMayFollow, and to drop broken sequences under InputEnd::Final. Characters without a CP437 code give no key, and neither do C1 control bytes in a Latin codeset. I can therefore derive the expectations from that description and need no new behaviour from the decoder.

The consumed count matters as much as the keys. An empty key list can mean that a byte was read and ignored, or that it is still waiting for a successor. A caller that keeps unconsumed bytes for the next read would hold an ignored byte forever if the two were confused. Each table case therefore states both the keys and the count.

The clearest example is the input N followed by byte 0xC3. In UTF-8 with more input possible, 0xC3 is the first half of a two-byte character, so I expect the key N and a count of 1. With InputEnd::Final the same bytes still give N, but the count is 2, because the broken half is dropped. In Latin-1, 0xC3 is a complete Ã, which CP437 lacks, so the result is N and 2 even when more may follow. The tests as they stand contain no such input, so a decoder that treated 0xC3 alike in both codesets would go unnoticed.

The partial character also needs a check across two calls, because the table only looks at one call at a time. A separate test decodes N and 0xC3, erases the consumed bytes, appends 0xA4 and decodes again. The second call must give the single key 0x84, which is ä in CP437, and must consume both bytes. This is how a reader of a terminal would probably use the count, and it shows that the N is not delivered twice.

For characters without a CP437 code I use the euro sign, since it has a different length in each codeset that can send it. It is three bytes in UTF-8 and the single byte 0xA4 in Latin-9. An N follows it in both cases, so the counts are 4 and 2, and the expected key is N alone. The trailing N proves that the decoder skips exactly the euro sign and does not take the next key with it. I leave the currency sign out, because the euro sign already makes the point in two codesets.

The word Größe covers ordinary typing, where several characters arrive in one read. It takes seven bytes in UTF-8 and five in either Latin codeset, and all three must give the same five keys, with 0x94 for ö and 0xE1 for ß. The literals are split before the final e, because otherwise the compiler would read that letter as another hex digit of the preceding escape.

The C1 bytes fit better into LatinBytesRoundTrip than into the table. That loop already visits 0x80 to 0x9F in both Latin codesets and checks that LatinToCodePoint gives no character, before it continues with the next byte. I add the decoder's side there: each such byte followed by N must give the key N and a count of 2. Today that branch says nothing about the decoder, so a C1 byte that swallowed the next key, as the start of a sequence might, would pass. Running over the whole range costs nothing and includes 0x9B, the 8-bit form of CSI, where such a mistake is most likely.

Comparing key lists needs a std::vector<Key>, and writing Key::Char for each letter would make the table hard to read. A small helper, CharKeys, turns a CP437 string into its keys, so a case can state its expected keys as a string, and the loop over the C1 bytes can use it too. I also include <vector> directly, because the new helper names the type itself and should not rely on another header for it.

A table suits these inputs, since they differ only in codeset, bytes, end state and expected result, and the reason in each row goes into the failure message. I considered adding fields to the existing ä cases instead, but several of the new inputs are meaningful in one codeset only and would leave empty columns. The two descriptive comments have to follow the wider scope: the opening one should speak of typed bytes in general, and the overview should mention that some input gives no key. The existing C1 assertion stays as it is.

@@ -1,11 +1,12 @@
 // The terminal's codeset: which one a locale gives, the bytes the screen's
-// glyphs become in it, and the bytes of a typed ä read back.
+// glyphs become in it, and typed bytes read back, whole or in pieces.
 #include "platform/console/escdecoder.h"
 #include "platform/console/termcharset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +14,9 @@
 
 // Follows the terminal's codeset from its choice to its use. CodesetOfLocale picks one from the C
 // library's answer and the locale's name, TerminalTextWriter turns CP437 glyphs into its bytes,
-// and DecodeTerminalKeys reads typed bytes back into CP437 keys. The Latin tables are checked in
-// both directions, and TextForTerminal is checked with a UTF-8 message.
+// and DecodeTerminalKeys reads typed bytes back into CP437 keys, or into no key where a character
+// is incomplete or has no CP437 code. The Latin tables are checked in both directions, and
+// TextForTerminal is checked with a UTF-8 message.
 TEST(TerminalCharset, CodesetOfTheLocale) {
     struct Case {
         const char* langinfo; // "" where the locale is not installed
@@ -84,6 +86,55 @@
     }
 }
 
+// The keys of a text typed in CP437 characters.
+std::vector<Key> CharKeys(const std::string& cp437) {
+    std::vector<Key> keys;
+    for (char c : cp437)
+        keys.push_back(Key::Char(static_cast<uint8_t>(c)));
+    return keys;
+}
+
+// Typed bytes that are more than one whole character, or less. The count of consumed bytes tells
+// an ignored character (consumed, no key) from an incomplete one (left for the next read).
+TEST(TerminalCharset, TypedBytesInEachCodeset) {
+    struct Case {
+        TerminalCodeset codeset;
+        std::string bytes;
+        InputEnd end;
+        std::string cp437; // the keys, as CP437 characters
+        size_t consumed;
+        const char* why;
+    };
+    // The literals of "Größe" are split before the e, which would be read as part of the escape.
+    const Case cases[] = {
+        {TerminalCodeset::Utf8, "Gr\xC3\xB6\xC3\x9F" "e", InputEnd::MoreMayFollow, "Gr\x94\xE1" "e", 7, "a UTF-8 word"},
+        {TerminalCodeset::Latin1, "Gr\xF6\xDF" "e", InputEnd::MoreMayFollow, "Gr\x94\xE1" "e", 5, "a Latin-1 word"},
+        {TerminalCodeset::Latin9, "Gr\xF6\xDF" "e", InputEnd::MoreMayFollow, "Gr\x94\xE1" "e", 5, "a Latin-9 word"},
+        {TerminalCodeset::Utf8, "N\xC3", InputEnd::MoreMayFollow, "N", 1, "half a character waits for the rest"},
+        {TerminalCodeset::Utf8, "N\xC3", InputEnd::Final, "N", 2, "half a character at the end is dropped"},
+        {TerminalCodeset::Latin1, "N\xC3", InputEnd::MoreMayFollow, "N", 2, "a whole Ã, which CP437 lacks"},
+        {TerminalCodeset::Utf8, "\xE2\x82\xACN", InputEnd::MoreMayFollow, "N", 4, "CP437 lacks the euro sign"},
+        {TerminalCodeset::Latin9, "\xA4N", InputEnd::MoreMayFollow, "N", 2, "the euro sign as one byte"},
+    };
+    for (const Case& c : cases) {
+        const DecodedKeys typed = DecodeTerminalKeys(c.bytes, c.end, c.codeset);
+        EXPECT_EQ(typed.keys, CharKeys(c.cp437)) << c.why;
+        EXPECT_EQ(typed.consumed, c.consumed) << c.why;
+    }
+}
+
+// An ä whose two UTF-8 bytes arrive in separate reads is one key, after the second.
+TEST(TerminalCharset, SplitCharacterCompletedLater) {
+    std::string pending = "N\xC3";
+    const DecodedKeys first = DecodeTerminalKeys(pending, InputEnd::MoreMayFollow, TerminalCodeset::Utf8);
+    EXPECT_EQ(first.keys, CharKeys("N"));
+    pending.erase(0, first.consumed);
+    pending += '\xA4';
+    const DecodedKeys second = DecodeTerminalKeys(pending, InputEnd::MoreMayFollow, TerminalCodeset::Utf8);
+    EXPECT_EQ(second.keys, CharKeys("\x84"));
+    EXPECT_EQ(second.consumed, 2u);
+}
+
 TEST(TerminalCharset, LatinBytesRoundTrip) {
     for (const TerminalCodeset codeset : {TerminalCodeset::Latin1, TerminalCodeset::Latin9}) {
         for (int byte = 0; byte < 256; ++byte) {
@@ -92,6 +143,11 @@
             // other 224 bytes have to return to themselves.
             if (byte >= 0x80 && byte < 0xA0) {
                 EXPECT_FALSE(cp.has_value()) << byte << ": a C1 control";
+                // Typed, it gives no key either, and the key after it is not lost.
+                const std::string bytes = {static_cast<char>(byte), 'N'};
+                const DecodedKeys typed = DecodeTerminalKeys(bytes, InputEnd::MoreMayFollow, codeset);
+                EXPECT_EQ(typed.keys, CharKeys("N")) << byte;
+                EXPECT_EQ(typed.consumed, bytes.size()) << byte;
                 continue;
             }
             ASSERT_TRUE(cp.has_value()) << byte;
